When the last field of a record has lost its field terminator, FieldSpanReader stops correcting small directory errors for it. A length one to three octets short drops the end of its text, and a start one to three octets off can lose part or all of it. A correct entry for it ranks with the worst readings, so repeating it leaves the repeat empty. In data without any terminator, a first entry of length below 2 swallows the last field. The data's end should serve as the missing terminator in these cases. Data that ends in a terminator must read as it does today.

The reader repairs directory entries that are slightly wrong by looking for field terminators near the span. `extentOf` shifts a span whose start is off, `fieldEnd` extends a span whose length is short, `fieldBetweenTerminators` accepts a shifted reading, and `rankOf` decides how good a reading is. All four require the terminator to be an octet inside the data: they test a position against `n` or `data_.size()` and then compare the octet there with `kFieldTerminator`.

That requirement fails for one field only, the last one, when its own terminator is missing. Its terminator's place is then exactly `data_.size()`, and each of these tests rejects that position. `FieldSpanReader` gets its data with the record terminator left off, so the end of the data is where the record terminator stands. That is good evidence that the last field ends there, and these four functions make no use of it.

Take the data `aaa^bbb`, where `^` stands for the field terminator, so `n` is 7. An entry with start 4 and length 3 has `end` equal to 7. In `fieldEnd` the condition `end < n` is false, so the function returns `end - 1`, which is 6, and the field reads `bb`. With a terminator after the text, the same entry passes the test on `d[end]` and reads `bbb`. One octet of text is lost only because the terminator is missing.

A wrong start is worse. For the same data, take an entry with start 2 and length 4, two octets too early. The search with `k` equal to 2 finds the terminator at position 3, but it also needs `end + k - 1 < n`, and that is 7 < 7. The span stays at 2, on octets of the first field, so the entry probably ends up with nothing once the first field has been given its octets. With the data's end accepted, the span moves to 4, its end becomes 8, and `fieldEnd` returns 7, which gives `bbb`.

I want one definition of this rule, so I put it in a small function next to `isSpanTerminator`, called `endsAField`. It is true for a field terminator inside the data. It is also true at `data.size()`, but only when the last octet is neither a field terminator nor a record terminator. It is a free function because it needs nothing but the data and a position, and the header can stay as it is.

The condition on the last octet is what protects healthy records. If the data ends in a terminator, the last field already has one, and its end must not count as a second terminator one octet later. In that case `endsAField` is false at `data.size()`, and each rewritten condition reduces to the present one. For example, `end - 1 >= n || d[end - 1] != kFieldTerminator` is then the same as `!endsAField(data_, end - 1)`.

An alternative is to append a terminator to the data before reading. The data is a `std::string_view`, so this would need a copy of the record, and results that view the data would point into that copy. It would also make `data_.size()` differ from the real number of octets wherever it is used. Asking a question about a position is cheaper and leaves the data alone.

`fieldEnd` needs the most care with its bounds. The outer condition becomes `end <= n`, which is safe because it reads only `d[end - 1]`. The loop over `j` no longer needs its own bound, since `endsAField` is false for any position past `data.size()`. Where the loop finds an end, the `memchr` call covers only `from` to `end`, and `end` is at most `n` there. An entry with start 4 and length 2 in `aaa^bbb` now finds 7 at `j` equal to 1 and reads `bbb`.

Accepting the data's end in that loop also brings a risk. Take `abcdef` with no terminator at all, and entries with start 0 and length 4, and start 4 and length 3. The first span ends at 4, and `j` equal to 2 reaches position 6, the end of the data. The first entry would then take the second entry's text, although today it reads `abc`. So `resolveClaims` has to check this after `extentOf`: if the field was extended past its span to the data's end and some entry starts at or after the span's end, the field goes back to `end - 1`. The claims are in the order of the data, so looking at the start of the last one is enough.

In `shortFirstEntry` the same idea applies when the data holds no terminator. Today `fieldLength` becomes `data_.size() + 1` and `soundSpansEnd` is false, so another entry's span cannot bound the first field. With `abcdefgh`, a first entry of start 0 and length 0, and a second of start 4 and length 5, the first field takes all eight octets. If `t` is the data's size in that case, the second span ends on `t`, because 4 + 5 - 1 is 8. The bound becomes 4, and the first field reads `abc` and leaves `efgh` to the second entry.

Once `t` always holds a position, the test for `npos` in `shortFirstCut_` has no purpose, and `fieldLength <= t` is sufficient. Without a bound, `fieldLength` is `t + 1` and the flag stays false, as it does today for data without a terminator.

`rankOf` currently returns `kOtherRank` for any reading whose `held` is at least `n`, so even a correct entry for the unterminated last field ranks with the worst ones. With `endsAField`, start 4 and length 4 in `aaa^bbb` gets rank 0, the rank of a sound span. One consequence is visible to callers: a directory that lists this field twice with the right numbers now gives its text for both entries, as the header already allows for a sound span listed twice. `fieldBetweenTerminators` has to accept the same position, or a shifted reading of the last field would never be offered for ranking.

One thing should stay as it is. A terminator inside the last field is a separate question, because a span that runs far past the data is also clamped to `n`, and `x.to` then does not show whether the field really ends there. I do not treat the data's end as proof in that decision. `terminatorIn` also needs no change, since it reports only octets that exist. The directory fault check that calls `octetsInNoField` should count fewer unread octets for these records, which is the right direction, but its expectations are worth checking.

Tests should cover `aaa^bbb` with a correct first entry and, for the last field, lengths 1 to 3 short and starts 1 to 3 octets off either way, each expecting `bbb` or the longer text that the case needs. They should include the repeated correct entry, the `abcdefgh` case, and `abcdef` still giving `abc` and `ef`. A useful general check is that the same entries against data that ends in a terminator give the results they give today.

@@ -13,6 +13,15 @@
 constexpr char kSpanEndOfRecord = marc_record_internal::kEndOfRecord;
 
 bool isSpanTerminator(char c) { return c == FieldSpanReader::kFieldTerminator || c == kSpanEndOfRecord; }
+
+// Whether `at` may be the place of a field's terminator: a field terminator stands there, or the
+// data ends there on an octet of text. The record terminator is left off the data, so the data's
+// end is where it stands, and it ends the last field where that field's own terminator is
+// missing. Where the data ends in a terminator, its end is not a second one.
+bool endsAField(std::string_view data, std::size_t at) {
+  if (at < data.size()) return data[at] == FieldSpanReader::kFieldTerminator;
+  return at == data.size() && !data.empty() && !isSpanTerminator(data.back());
+}
 
 }  // namespace
 
@@ -48,7 +57,6 @@
 }
 
 FieldSpanReader::Extent FieldSpanReader::extentOf(std::size_t start, std::size_t length) const {
-  const std::size_t n = data_.size();
   const char* const d = data_.data();
   Extent x;
   // The span [from, end): its last octet is the terminator's place.
@@ -61,25 +69,26 @@
     x.from = start + 1;
     end = start + length + 1;
     x.damage = field_span_damage::kBeginsWithTerminator | field_span_damage::octetsOff(1);
-  } else if (start >= 2 && d[start - 1] != kFieldTerminator && d[start - 2] == kFieldTerminator && end - 2 < n &&
-             d[end - 2] == kFieldTerminator && (end - 1 >= n || d[end - 1] != kFieldTerminator)) {
+  } else if (start >= 2 && d[start - 1] != kFieldTerminator && d[start - 2] == kFieldTerminator &&
+             endsAField(data_, end - 2) && !endsAField(data_, end - 1)) {
     x.from = start - 1;
     end = start + length - 1;
     x.damage = field_span_damage::kBeginsInsideTheField | field_span_damage::octetsOff(1);
-  } else if (start > 0 && d[start - 1] != kFieldTerminator && (end - 1 >= n || d[end - 1] != kFieldTerminator)) {
+  } else if (start > 0 && d[start - 1] != kFieldTerminator && !endsAField(data_, end - 1)) {
     // Farther off: the span begins k octets before its field (within the field before it) or k
     // octets into it, where a field terminator stands just before the field so found, none
-    // between it and the span's start, and one at that field's end.
+    // between it and the span's start, and one at that field's end (or the data's end, where
+    // the last field's is missing).
     for (std::size_t k = 2; k <= field_span_damage::kFarthestOff; ++k) {
-      if (end + k - 1 < n && d[start + k - 1] == kFieldTerminator && d[end + k - 1] == kFieldTerminator &&
+      if (endsAField(data_, end + k - 1) && d[start + k - 1] == kFieldTerminator &&
           noTerminator(start, start + k - 1)) {
         x.from = start + k;
         end += k;
         x.damage = field_span_damage::kBeginsWithTerminator | field_span_damage::octetsOff(k);
         break;
       }
-      if (start >= k + 1 && end - k - 1 < n && d[start - k - 1] == kFieldTerminator &&
-          d[end - k - 1] == kFieldTerminator && noTerminator(start - k, start)) {
+      if (start >= k + 1 && endsAField(data_, end - k - 1) && d[start - k - 1] == kFieldTerminator &&
+          noTerminator(start - k, start)) {
         x.from = start - k;
         end -= k;
         x.damage = field_span_damage::kBeginsInsideTheField | field_span_damage::octetsOff(k);
@@ -95,11 +104,12 @@
   const std::size_t n = data_.size();
   const char* const d = data_.data();
   // The field's terminator past the span: the span's last octet is the field's (one octet
-  // past it), or its last octets (two or three past, where the span holds no terminator).
-  if (end < n && d[end - 1] != kFieldTerminator) {
-    if (d[end] == kFieldTerminator) return end;
-    for (std::size_t j = 1; j < field_span_damage::kFarthestOff && end + j < n; ++j) {
-      if (d[end + j] == kFieldTerminator)
+  // past it), or its last octets (two or three past, where the span holds no terminator). The
+  // data's end stands for the terminator that the last field lacks.
+  if (end <= n && d[end - 1] != kFieldTerminator) {
+    if (endsAField(data_, end)) return end;
+    for (std::size_t j = 1; j < field_span_damage::kFarthestOff; ++j) {
+      if (endsAField(data_, end + j))
         return std::memchr(d + from, kFieldTerminator, end - from) == nullptr ? end + j : end - 1;
     }
   }
@@ -145,11 +155,14 @@
   // ends on that terminator, a field terminator, and holds no other), whichever comes first,
   // standing for a lost terminator; a span that would leave the field no text (one that starts
   // at octet 1) is no such field.
-  const std::size_t t = terminatorIn(data_, 0);
-  std::size_t fieldLength = t == std::string_view::npos ? data_.size() + 1 : t + 1;
+  // In data without a terminator the data's end is that terminator's place, for the short
+  // entry's field and for another entry's span that ends there.
+  const std::size_t found = terminatorIn(data_, 0);
+  const std::size_t t = found == std::string_view::npos ? data_.size() : found;
+  std::size_t fieldLength = t + 1;
   bool follows = false;
   std::size_t bound = fieldLength;
-  const bool soundSpansEnd = t != std::string_view::npos && data_[t] == kFieldTerminator;
+  const bool soundSpansEnd = endsAField(data_, t);
   for (std::size_t e = 0; e < entries; ++e) {
     std::size_t l = 0;
     std::size_t s = 0;
@@ -167,7 +180,7 @@
   }
   shortFirst_ = first;
   shortFirstLength_ = fieldLength;
-  shortFirstCut_ = t != std::string_view::npos && fieldLength <= t;
+  shortFirstCut_ = fieldLength <= t;
   return shortFirst_;
 }
 
@@ -227,7 +240,8 @@
 
 bool FieldSpanReader::fieldBetweenTerminators(std::size_t from, std::size_t to) const {
   const char* const d = data_.data();
-  return from < to && to < data_.size() && d[to] == kFieldTerminator && (from == 0 || d[from - 1] == kFieldTerminator) &&
+  // The last field may lack its terminator: the data's end then stands for it.
+  return from < to && endsAField(data_, to) && (from == 0 || d[from - 1] == kFieldTerminator) &&
          std::memchr(d + from, kFieldTerminator, to - from) == nullptr &&
          (!recordTerminators_ || std::memchr(d + from, kSpanEndOfRecord, to - from) == nullptr);
 }
@@ -264,6 +278,11 @@
   for (std::size_t i = 0; i < claims_.size(); ++i) claimOfEntry_[claims_[i].entry] = i;
   for (Claim& c : claims_) {
     c.x = extentOf(c.start, c.length);
+    // Only the last field ends at the data's end for want of a terminator: where an entry starts
+    // between the end of this span and the data's end, the octets there are that entry's, and
+    // the field keeps to its span. The last claim is the one that starts farthest on.
+    const std::size_t spanEnd = c.x.from + c.length;
+    if (c.x.to == n && spanEnd < n && endsAField(data_, n) && claims_.back().start >= spanEnd) c.x.to = spanEnd - 1;
     // A short first entry's field cut where another's begins ends there, its last octet the
     // terminator's place.
     if (c.declared < 2 && c.start == 0 && shortFirstCut_) c.x.to = std::min(c.x.to, c.length - 1);
@@ -448,10 +467,10 @@
 }
 
 unsigned FieldSpanReader::rankOf(std::size_t i, std::size_t from, std::size_t held) const {
-  const std::size_t n = data_.size();
   const char* const d = data_.data();
   const Claim& c = claims_[i];
-  if (from >= held || held >= n || d[held] != kFieldTerminator || (from != 0 && d[from - 1] != kFieldTerminator))
+  // A last field without its terminator ranks as it would with one at the data's end.
+  if (from >= held || !endsAField(data_, held) || (from != 0 && d[from - 1] != kFieldTerminator))
     return kOtherRank;
   if (held - from + 1 != c.length) return kOtherLength;
   const std::size_t off = from > c.start ? from - c.start : c.start - from;
